The recycle-bin test covers EmptyRecycleBin with the question answered "Nej" and without a question, but not with the answer "Ja". A confirmed emptying that quietly did nothing would therefore pass. After "Nej", the test also checks the element from drive C: but not the one from D:.

Please cover emptying with confirmation for both drives and both answers. "Ja" should clear the named drive's elements from the bin, and "Nej" should keep everything in it. Files that were not thrown away should survive. Also check that the user is asked when confirmation is wanted, and is not asked otherwise.

Today recycleBinRoundTrip puts one brev.txt from C: and one from D: in the bin, queues a "Nej", and calls EmptyRecycleBin with Confirm true for "C:\\". It expects 0 and expects brev.txt to be still there. It then calls again with Confirm false, and expects brev.txt to be gone and brev.txt.2 to remain. The combination a user meets when agreeing to the question, Confirm true and "Ja", does not occur in it.

That gap matters because the return value does not tell the outcomes apart. The declined call returns 0 and the unconfirmed call that really empties returns 0 as well. Suppose EmptyRecycleBin returned 0 at once whenever Confirm is true, without asking anything. The present test would pass, since brev.txt stays and the result is 0. With a "Ja" queued for "C:\\", that same fault leaves both elements in the bin where only the one from D: should be left, so a check on the bin's content catches it.

There are two smaller weak spots in the same test. After "Nej" only brev.txt is looked at, so a call that wrongly removed the D: element would go unnoticed until the last check, which would then blame the second call. And nothing states that the question was shown at all. Both can be fixed where the declined call is checked.

I want to compare the complete content of the bin rather than probe single names. A small Fixture function, recycled, lists the file names in the files folder of homeTrash, sorted by name. One QCOMPARE then says both what is gone and what is left, and a failure prints the first names that differ or the two lists' sizes. After "Nej" the expected list is brev.txt and brev.txt.2, which includes the existing check on brev.txt, so nothing is lost by replacing it.

Throwing a file away takes two steps now: write it with file, then hand its path to moveToRecycleBin. The new case needs the same steps, so I put them in a second Fixture function, discard, which returns what moveToRecycleBin returns so that callers can QVERIFY it. recycleBinRoundTrip uses it too. Its second file then holds the default "x" instead of "y", which is harmless because that test looks at names and not at contents.

For the answers I prefer a data-driven test to more calls at the end of recycleBinRoundTrip. That test has already emptied C: by then, so further calls would depend on what the earlier ones left. With rows, each combination starts from a fresh Fixture with kladde.txt from C: and regning.txt from D:. The different names also avoid the numbered name that the second brev.txt gets. Four rows cover two drives times two answers.

Two rows show the values. For drive "C:\\" with "Ja", the call should return 0 and the list should go from kladde.txt and regning.txt to regning.txt alone. For drive "D:\\" with "Nej", the call should also return 0, but the list should still hold both names. I infer the 0 for "Ja" from the unconfirmed call, which already returns 0 when it empties; a confirmed call most likely takes the same path once the user has agreed.

To check the question I use what ScriptedResponder records. A question without a queued answer is counted in unexpectedQuestions and answered "Nej". With one answer queued, a non-empty shown list and a count of 0 mean that a dialog appeared and that no second question followed. In recycleBinRoundTrip the only answer is used up by the first call, so a count of 0 after the call with Confirm false means that this call asked nothing. I do not pin the question's text, because the present checks give no wording to rely on.

Emptying must also leave alone what was never thrown away. Each row therefore writes a brev.txt beside each discarded file, in the folders C:\Skrald and D:\Behold, and reads both back afterwards. They should still hold "x" whichever drive is named and whatever the answer is. This would catch a deletion that went by the drive's folders instead of by the bin's own entries.

The new test skips on Windows for the reason recycleBinRoundTrip already gives: Wine keeps one bin for every drive with its own naming, and a real Windows' bin belongs to the user. The skip reason points to that test instead of repeating the explanation. The two Fixture functions use calls this test already makes, plus an ordinary QDir listing, so they should compile there as well. Only the tests change, and EmptyRecycleBin itself stays as it is.

@@ -55,6 +55,14 @@
     // mkpath makes every missing parent as well, so one call lays out a nested folder on the
     // emulated drive.
     void folder(const QString &path) const { QDir().mkpath(drives.host(path)); }
+    // Writes a file and throws it away at once; false when it did not reach the recycle bin.
+    bool discard(const QString &path) const
+    {
+        file(path);
+        return platform::current().moveToRecycleBin(path.toStdU16String());
+    }
+    // The names of the files in the recycle bin, whichever drive they came from, sorted by name.
+    QStringList recycled() const { return QDir(drives.homeTrash() + "/files").entryList(QDir::Files, QDir::Name); }
     // Returns the first file-tree node whose shown text matches exactly, or nullptr when none
     // does; callers either QVERIFY the result or hand it straight on.
     StrukturNode *fileNode(const QString &text) const
@@ -102,6 +110,8 @@
     void sizeFieldHearsOnlyTheClipboardInUse();
     void destinationByActiveTree();
     void recycleBinRoundTrip();
+    void emptyingWithConfirmFollowsTheAnswer_data();
+    void emptyingWithConfirmFollowsTheAnswer();
 };
 
 // With "Ny mappe" and "Ny mappe Kopi (1)" already in C:\Data, the default name is numbered on to
@@ -602,21 +612,62 @@
     SKIP_ON_WINDOWS("Wine keeps one recycle bin for every drive and names what it holds its own way; a real "
                     "Windows' recycle bin is the user's own");
     Fixture f;
-    f.file("C:\\Skrald\\brev.txt", "x");
-    f.file("D:\\Behold\\brev.txt", "y");
-    QVERIFY(platform::current().moveToRecycleBin(u"C:\\Skrald\\brev.txt"));
-    QVERIFY(platform::current().moveToRecycleBin(u"D:\\Behold\\brev.txt"));
+    QVERIFY(f.discard("C:\\Skrald\\brev.txt"));
+    QVERIFY(f.discard("D:\\Behold\\brev.txt"));
     const QString trash = f.drives.homeTrash();
     QVERIFY(QFile::exists(trash + "/files/brev.txt"));
     QVERIFY(QFile::exists(trash + "/files/brev.txt.2"));
     ScriptedResponder responder;
     responder.answerNej();
     QCOMPARE(f.metode.EmptyRecycleBin(true, "C:\\"), 0);
-    QVERIFY(QFile::exists(trash + "/files/brev.txt"));
+    QVERIFY(!responder.shown.isEmpty());
+    // "Nej" keeps the elements of both drives.
+    QCOMPARE(f.recycled(), (QStringList{"brev.txt", "brev.txt.2"}));
     QCOMPARE(f.metode.EmptyRecycleBin(false, "C:\\"), 0);
+    // The one answer is used up, so a question asked here would count as unexpected.
+    QCOMPARE(responder.unexpectedQuestions, 0);
     QVERIFY(!QFile::exists(trash + "/files/brev.txt"));
     QVERIFY(QFile::exists(trash + "/files/brev.txt.2"));
 }
 
+// Each row gives the drive to empty, the answer to the question and the names left in the recycle
+// bin, which starts out with kladde.txt from C: and regning.txt from D:.
+void TestMetodeCompo::emptyingWithConfirmFollowsTheAnswer_data()
+{
+    QTest::addColumn<QString>("drive");
+    QTest::addColumn<bool>("ja");
+    QTest::addColumn<QStringList>("left");
+    const QStringList both{"kladde.txt", "regning.txt"};
+    QTest::newRow("drive C, yes") << "C:\\" << true << QStringList{"regning.txt"};
+    QTest::newRow("drive D, yes") << "D:\\" << true << QStringList{"kladde.txt"};
+    QTest::newRow("drive C, no") << "C:\\" << false << both;
+    QTest::newRow("drive D, no") << "D:\\" << false << both;
+}
+
+void TestMetodeCompo::emptyingWithConfirmFollowsTheAnswer()
+{
+    SKIP_ON_WINDOWS("no recycle bin of the test's own for each drive, as in recycleBinRoundTrip");
+    QFETCH(QString, drive);
+    QFETCH(bool, ja);
+    QFETCH(QStringList, left);
+    Fixture f;
+    QVERIFY(f.discard("C:\\Skrald\\kladde.txt"));
+    QVERIFY(f.discard("D:\\Behold\\regning.txt"));
+    // Never thrown away, so these two survive every answer.
+    f.file("C:\\Skrald\\brev.txt");
+    f.file("D:\\Behold\\brev.txt");
+    ScriptedResponder responder;
+    if (ja)
+        responder.answerJa();
+    else
+        responder.answerNej();
+    QCOMPARE(f.metode.EmptyRecycleBin(true, drive), 0);
+    QVERIFY(!responder.shown.isEmpty());
+    QCOMPARE(responder.unexpectedQuestions, 0);
+    QCOMPARE(f.recycled(), left);
+    QCOMPARE(f.drives.readBytes("C:\\Skrald\\brev.txt"), QByteArray("x"));
+    QCOMPARE(f.drives.readBytes("D:\\Behold\\brev.txt"), QByteArray("x"));
+}
+
 QTEST_MAIN(TestMetodeCompo)
 #include "test_metodecompo.moc"
